Scripts cannot use arrays of more than one dimension properly. Reading or assigning `m[2, 3]` on an array of arrays fails with "Too many indexes", and so does picking a character with `names[2, 1]` from an array of texts. Such an element cannot be passed as a var argument either. Assigning one static matrix to another also leaves both sharing their rows, although static arrays are meant to be values. Comma-separated indexes should reach nested elements for reading, writing and var arguments, and a static matrix should be copied in full. A non-integer index should name its type on every array path.

Array indexing in this runtime takes exactly one index. `TIndex::Eval` fails with "Too many indexes" as soon as `Indexes.size()` is not 1, `TIndex::Ref` returns `nullptr` in the same case, and `TPropAssign::Exec` either fails with that message or, on its fallback path, with "Integer index expected". Both nodes hold `Indexes` as a vector, and the object branch already hands a whole list of indexes to the getter. So a comma list probably reaches these nodes intact and is turned down only here. That the compiler does build it this way for arrays still has to be checked.

In Pascal, `m[i, j]` means the same as `m[i][j]`. For `m` declared as `array[1..2] of array[1..3] of Integer`, the value behind `m` is a `TScriptArray` whose items are again arrays, so the data already has the right shape. What is missing is the walk from the outer array to the inner one.

There is a second fault in the same area, in `StoreInto`. The static array case says that the elements are copied, and it builds a new `TScriptArray` from the old one. That copies the `Items` vector, but copying a `TValue` that holds an array only adds a reference to the same block. A flat array comes out independent, whereas a matrix gets a new outer array over the old rows.

With two such matrices, `b := a` followed by `b[1][1] := 9` therefore makes `a[1][1]` read 9 as well. That contradicts the rule stated in the comment, and it would become far easier to hit once `b[1, 1] := 9` works. I want to fix both together, because a script author sees them as one thing: arrays of more than one dimension.

For the copy, I add `CopyStaticArray`, which copies the outer array and then replaces each row with its own copy, but only where the declared element type is itself a static array. The declared type has to decide this, not the value. A row declared as a dynamic array is a reference by the rules of `StoreInto`, and copying it would change what scripts see today. The recursion goes only as deep as the declared type does, so the data cannot drive it deeper. The price is that assigning a matrix now costs its full size.

For the indexing, the smallest change would be a loop in each of the four places that handle an index. Those places already repeat the same offset calculation and range check, and a loop in each would multiply that. I prefer a few small helpers that all of them share: one evaluates the indexes, one finds an array item, one checks a text offset, and one walks down to the value that the last index applies to.

Rewriting `m[i, j]` into nested single-index nodes would be the other obvious route. It does not fit, because `TIndex::Eval` learns only at run time whether the base is an object, and a default property needs all its indexes in one call. The decision therefore belongs where the base value is known.

`TIndexEval` evaluates all indexes before the walk begins. An index may call a script routine, and that routine may resize an array. If evaluation and walking were interleaved, the walk could already be holding the address of a row while the next index is computed. Once the integers are in hand, no script code runs until the element is reached. Up to four indexes sit in inline storage, so the common single index needs no allocation. An empty index list fails there too, so `Last()` always has something to return.

`IndexedValue` enters one array per index except the last and returns whatever the last index applies to. That value may be an array or a text, so `names[2, 1]` gives the first character of the second text. Anything else at that level, such as an integer or an object, still fails with "Too many indexes". Bases that are not arrays keep the early check, so `s[1, 2]` on a plain text fails as before, without evaluating its indexes.

Take `m[2, 3] := 7` on the matrix above. Today `Object->Ref` yields the array, `Indexes.size()` is 2, and the statement fails with "Too many indexes". With the new code the indexes are 2 and 3. The outer `Low` is 1, so index 2 selects item 1, the second row, and index 3 selects item 2 of that row, which receives 7. An index of 4 in the second position fails with "Index 4 out of range", the wording that a single index already uses.

Writing also needs the declared type of the final element, because `StoreInto` uses it to widen an integer to a real or to refuse a mismatch. Today the code takes `Object->DeclaredType->Element`, which is right for one index only. `ElementType` takes one such step per index and returns null if the chain ends early, which means the value is stored unconverted. For one index the result is the same as today. With a matrix of reals, `m[1, 2] := 3` therefore stores 3.0.

`StoreElement` then serves both array paths of `TPropAssign::Exec`. The fallback path, for a base that cannot be assigned to, passes a null type and so keeps storing without conversion. One message does change there: a non-integer index used to give a bare "Integer index expected" and now also names the type, as the other paths do. When the last step lands on a text, the character is replaced through `MutableStr`, so another variable holding the same text is not affected.

In `TIndex::Ref`, an element reached by several indexes now has an address, so it can be passed to a var parameter. If the walk ends at a text, the result is still `nullptr`, because a single character has no `TValue` of its own. A walk that runs into a value it cannot enter fails with "Too many indexes", which tells the script author more than a complaint about a missing variable.

Tests should pin down reading and writing `m[2, 3]` with lower bounds other than 0, a var argument such as `m[1, 2]`, and reading and replacing a character through `names[2, 1]`. They should also check that one index too many still fails with "Too many indexes", and that an out-of-range inner index names the right number. For the copy, a test should assign `b := a`, change `b[1, 1]` and expect `a[1, 1]` to keep its value. A companion case with dynamic rows should show that those remain shared.

@@ -456,6 +456,19 @@
     case tDynArray: return TValue::Array(new TScriptArray);
     }
     return TValue();
+}
+
+// A copy of a static array that shares no static row with the original. Copying Items alone would
+// only add references to the rows. The declared type decides how deep the copy goes: rows that are
+// dynamic arrays are references and stay shared.
+static TValue CopyStaticArray(const TScriptArray& from, const TType& type)
+{
+    TValue copy = TValue::Array(new TScriptArray(from));
+    if (type.Element && type.Element->Kind == TType::tStaticArray)
+        for (TValue& row : copy.Arr()->Items)
+            if (row.IsArr())
+                row = CopyStaticArray(*row.Arr(), *type.Element);
+    return copy;
 }
 
 void StoreInto(TValue& target, TValue value, const TType* type, const TNode& where)
@@ -519,8 +532,9 @@
         // mismatch always throws, so the copy below runs only for arrays.
         if (!value.IsArr())
             mismatch("Array");
-        // Static arrays are values: the elements are copied.
-        target = TValue::Array(new TScriptArray(*value.Arr()));
+        // Static arrays are values: the elements are copied, down through rows that are static
+        // arrays themselves.
+        target = CopyStaticArray(*value.Arr(), *type);
         return;
     case TType::tDynArray:
         if (!value.IsArr())
@@ -1006,6 +1020,92 @@
     return o;
 }
 
+// The evaluated indexes of base[i, j, ...], at least one and each an integer. All are evaluated
+// before any array is entered, so an index that calls a routine cannot move a row the walk has
+// already reached. Up to 4 live inline and more in the vector; Items points into this object, so
+// it must stay where it is built.
+struct TIndexEval
+{
+    static constexpr size_t kSmall = 4;
+    int64_t Store[kSmall];
+    std::vector<int64_t> BigStore;
+    const int64_t* Items = Store;
+    size_t Count;
+
+    TIndexEval(const std::vector<PExpr>& indexes, TFrame& f, const TNode& where) : Count(indexes.size())
+    {
+        if (Count == 0)
+            where.Fail("Integer index expected");
+        int64_t* store = Store;
+        if (Count > kSmall) {
+            BigStore.resize(Count);
+            store = BigStore.data();
+        }
+        for (size_t n = 0; n < Count; ++n) {
+            const TValue i = indexes[n]->Eval(f);
+            if (!i.IsInt())
+                where.Fail(std::string("Integer index expected, not '") + i.TypeName() + "'");
+            store[n] = i.Int();
+        }
+        Items = store;
+    }
+    int64_t Last() const { return Items[Count - 1]; }
+};
+
+// Array indexes are offset by Low: for array[5..9], index 7 is item 2.
+TValue& ItemAt(TScriptArray& a, int64_t index, const TNode& where)
+{
+    const int64_t k = index - a.Low;
+    if (k < 0 || uint64_t(k) >= a.Items.size())
+        where.Fail("Index " + std::to_string(index) + " out of range");
+    return a.Items[size_t(k)];
+}
+
+// Texts are indexed from 1, e.g. index 2 of 'abc' is offset 1.
+size_t CharOffset(const std::string& s, int64_t index, const TNode& where)
+{
+    if (index < 1 || uint64_t(index) > s.size())
+        where.Fail("Index " + std::to_string(index) + " out of range (1.." + std::to_string(s.size()) + ")");
+    return size_t(index - 1);
+}
+
+// Enters one array for each index but the last and returns the value the last one applies to. With
+// a single index that is base itself; with more it is always a nested array or a text.
+TValue& IndexedValue(TValue& base, const TIndexEval& idx, const TNode& where)
+{
+    TValue* v = &base;
+    for (size_t n = 0; n + 1 < idx.Count; ++n) {
+        if (!v->IsArr())
+            where.Fail("Too many indexes");
+        v = &ItemAt(*v->Arr(), idx.Items[n], where);
+    }
+    if (idx.Count > 1 && !v->IsArr() && !v->IsStr())
+        where.Fail("Too many indexes");
+    return *v;
+}
+
+// The declared type of what count indexes reach, or nullptr when it is not known.
+const TType* ElementType(const TType* type, size_t count)
+{
+    for (; type && count > 0; --count)
+        type = type->Element.get();
+    return type;
+}
+
+// base[i, j, ...] := value, for a base that is an array or a text.
+void StoreElement(TValue& base, const TIndexEval& idx, TValue value, const TType* type, const TNode& where)
+{
+    TValue& last = IndexedValue(base, idx, where);
+    if (last.IsStr()) {
+        if (!value.IsStr() || value.Str().size() != 1)
+            where.Fail("A single character expected");
+        std::string& s = last.MutableStr();
+        s[CharOffset(s, idx.Last(), where)] = value.Str()[0];
+        return;
+    }
+    StoreInto(ItemAt(*last.Arr(), idx.Last(), where), std::move(value), type, where);
+}
+
 } // namespace
 
 TValue TIndex::Eval(TFrame& f)
@@ -1034,27 +1134,19 @@
             throw;
         }
     }
-    if (Indexes.size() != 1)
+    // Only arrays take several indexes: a[i, j] is a[i][j].
+    if (Indexes.size() != 1 && !base.IsArr())
         Fail("Too many indexes");
-    const TValue i = Indexes[0]->Eval(f);
-    if (!i.IsInt())
-        Fail(std::string("Integer index expected, not '") + i.TypeName() + "'");
-    // Texts are indexed from 1 and give a one-character text, e.g. 'abc'[2] gives 'b'.
-    if (base.IsStr()) {
-        const std::string& s = base.Str();
-        if (i.Int() < 1 || uint64_t(i.Int()) > s.size())
-            Fail("Index " + std::to_string(i.Int()) + " out of range (1.." + std::to_string(s.size()) + ")");
-        return TValue(std::string(1, s[size_t(i.Int() - 1)]));
-    }
-    if (base.IsArr()) {
-        TScriptArray* a = base.Arr();
-        // Array indexes are offset by Low: for array[5..9], index 7 is item 2. The item is
-        // returned as a value, not as a reference.
-        const int64_t k = i.Int() - a->Low;
-        if (k < 0 || uint64_t(k) >= a->Items.size())
-            Fail("Index " + std::to_string(i.Int()) + " out of range");
-        return a->Items[size_t(k)];
-    }
+    const TIndexEval idx(Indexes, f, *this);
+    const TValue& last = IndexedValue(base, idx, *this);
+    // A text gives a one-character text, e.g. 'abc'[2] gives 'b'.
+    if (last.IsStr()) {
+        const std::string& s = last.Str();
+        return TValue(std::string(1, s[CharOffset(s, idx.Last(), *this)]));
+    }
+    // The item is returned as a value, not as a reference.
+    if (last.IsArr())
+        return ItemAt(*last.Arr(), idx.Last(), *this);
     Fail(std::string("Cannot index a value of type '") + base.TypeName() + "'");
 }
 
@@ -1064,16 +1156,14 @@
 TValue* TIndex::Ref(TFrame& f)
 {
     TValue* base = Base->Ref(f);
-    if (!base || !base->IsArr() || Indexes.size() != 1)
+    if (!base || !base->IsArr())
         return nullptr;
-    const TValue i = Indexes[0]->Eval(f);
-    if (!i.IsInt())
-        Fail(std::string("Integer index expected, not '") + i.TypeName() + "'");
-    TScriptArray* a = base->Arr();
-    const int64_t k = i.Int() - a->Low;
-    if (k < 0 || uint64_t(k) >= a->Items.size())
-        Fail("Index " + std::to_string(i.Int()) + " out of range");
-    return &a->Items[size_t(k)];
+    const TIndexEval idx(Indexes, f, *this);
+    TValue& last = IndexedValue(*base, idx, *this);
+    // The last index may pick a character of a text, which has no value of its own to point at.
+    if (!last.IsArr())
+        return nullptr;
+    return &ItemAt(*last.Arr(), idx.Last(), *this);
 }
 
 TValue TMember::Eval(TFrame& f)
@@ -1194,30 +1284,13 @@
 TFlow TPropAssign::Exec(TFrame& f)
 {
     TValue v = Value->Eval(f);
-    // A character of a text variable, or an element of an array.
+    // A character of a text variable, or an element of an array, which may be nested: a[i, j].
     if (Name.empty()) {
         if (TValue* base = Object->Ref(f); base && (base->IsStr() || base->IsArr())) {
-            if (Indexes.size() != 1)
+            if (Indexes.size() != 1 && !base->IsArr())
                 Fail("Too many indexes");
-            const TValue i = Indexes[0]->Eval(f);
-            if (!i.IsInt())
-                Fail(std::string("Integer index expected, not '") + i.TypeName() + "'");
-            if (base->IsStr()) {
-                if (!v.IsStr() || v.Str().size() != 1)
-                    Fail("A single character expected");
-                std::string& s = base->MutableStr();
-                if (i.Int() < 1 || uint64_t(i.Int()) > s.size())
-                    Fail("Index " + std::to_string(i.Int()) + " out of range (1.." + std::to_string(s.size()) + ")");
-                s[size_t(i.Int() - 1)] = v.Str()[0];
-                return TFlow::Normal;
-            }
-            TScriptArray* a = base->Arr();
-            const int64_t k = i.Int() - a->Low;
-            if (k < 0 || uint64_t(k) >= a->Items.size())
-                Fail("Index " + std::to_string(i.Int()) + " out of range");
-            const TType* type = Object->DeclaredType && Object->DeclaredType->Element ? Object->DeclaredType->Element.get()
-                                                                                      : nullptr;
-            StoreInto(a->Items[size_t(k)], std::move(v), type, *this);
+            const TIndexEval idx(Indexes, f, *this);
+            StoreElement(*base, idx, std::move(v), ElementType(Object->DeclaredType, idx.Count), *this);
             return TFlow::Normal;
         }
     }
@@ -1225,14 +1298,8 @@
     // element is written directly, without type conversion.
     TValue base = Object->Eval(f);
     if (base.IsArr() && Name.empty()) {
-        TScriptArray* a = base.Arr();
-        const TValue i = Indexes.size() == 1 ? Indexes[0]->Eval(f) : TValue();
-        if (!i.IsInt())
-            Fail("Integer index expected");
-        const int64_t k = i.Int() - a->Low;
-        if (k < 0 || uint64_t(k) >= a->Items.size())
-            Fail("Index " + std::to_string(i.Int()) + " out of range");
-        a->Items[size_t(k)] = std::move(v);
+        const TIndexEval idx(Indexes, f, *this);
+        StoreElement(base, idx, std::move(v), nullptr, *this);
         return TFlow::Normal;
     }
     TScriptObject* o = LiveObject(base, *this);
